When the model changes all of its parameters on a thread other than its owner thread, the host never learns about it. A host that gets full updates entry by entry is sent nothing, and for other hosts the display refresh is dropped. The host's controls and recorded values then stay behind the sound until something else changes. Such changes should reach the host at its next idle call on the owner thread, each affected entry once and with its current value, without repeating a value the host has set itself. Program restores must keep working as before.

The gap sits in two places that both test `isOwnerThread()`. In `parameterChanged` with a negative index and the `kAutomateEachEntry` quirk, `refreshValues` fills `changed`, but the list is used only on the owner thread. In `refreshHostDisplay` the call to `AudioEffectX::updateDisplay()` is simply skipped elsewhere, and the comment says so: the request is dropped, not postponed.

Dropping is worse than it looks, because the information cannot be recovered afterwards. `refreshValues` has already written the new values into the table by the time the list is thrown away, so the next full update compares against those values and no longer reports the entries as changed. A host with the quirk therefore keeps the old values until each of those entries happens to move again.

Take a table of ten entries where a preset change on a worker thread moves entry 3 to 0.25 and entry 7 to 0.5. Today `changed` holds 3 and 7, the owner test fails, and the vector goes out of scope with nothing sent. The processor does get its values through `copyParametersToProcessor`, so the sound follows the preset while the host still shows the old one.

Sending right there on the foreign thread is not an answer. The owner test is deliberate: a full update can mean a long run of host calls, and many hosts probably expect those from the thread that owns the window. What is needed is a way to remember the work and a moment on the right thread to do it.

The moment already exists. `dispatcher` catches `effIdle` and `effEditIdle`, checks that the model's owner thread is calling, and runs `applyPendingProgramChange()`. That is the same pattern of work postponed to idle, so the missed notifications belong directly after it. The order matters: a preset applied there can itself trigger a full update on the owner thread, which already reports some of what is waiting, and only the remainder should follow.

For the memory I use `touched`, which is already one atomic word per table entry but holds only 0 or 1. I give the words named bits: `kRestoredFlag` keeps the old meaning for `endSetProgram`, and `kUnsentFlag` marks an entry the host has not heard about. A separate queue of values would need a capacity and an overflow rule, and it could deliver stale values. A bit per entry cannot overflow, and two changes to one entry before the next idle call collapse into one notification that reads the table at sending time.

An idle call comes often and usually finds nothing, so scanning every entry each time would be wasteful. I allocate one extra word behind the last entry, with `kEntriesDueFlag` and `kDisplayDueFlag`. With ten entries the array has eleven words and the shared one is at index 10. The idle branch takes this word with `exchange(0)` and looks at the entries only if the first bit was set. Taking it before sending also means that an idle call made by the host from inside a notification finds no work and does not start the same round again.

In the example, words 3 and 7 now get the value 2 and word 10 gets `kEntriesDueFlag`. At the next idle call on the owner thread, `unsentEntries` returns 3 and 7, and `sendStoredValues` passes 0.25 and 0.5 to `setParameterAutomated`. The idle call after that reads 0 from word 10 and sends nothing.

Widening the word makes the old comparisons in the program bracket unsafe. `endSetProgram` treats any nonzero word as restored by the host, so a merely unsent entry 7 would make `any` true, and every other entry would be reset to its default even though the host restored nothing. Both tests therefore have to look at `kRestoredFlag` alone. `beginSetProgram` has to clear just that bit, because storing 0 there would lose the pending notification.

`setParameter` is the opposite case, where I want the whole word overwritten. A host that writes an entry knows its value, so storing `kRestoredFlag` marks the entry as restored and drops `kUnsentFlag` in one step. If the host sets entry 3 to 0.8 before the idle call, word 3 becomes 1 and only entry 7 is sent. I put the store ahead of `setFromHost`: a foreign change that marks the entry after the store then stays marked, whereas storing last could erase a mark for a value the host has not seen.

The sending loop is now needed twice, so it becomes a file-local function that works through the public `setParameterAutomated`. It raises `automationNest` around the loop as `parameterChanged` does today, so values that come back through `setParameter` are still ignored. It also clears `kUnsentFlag` for each entry it sends, which keeps an owner-thread update from being repeated at the next idle call. The idle branch takes `getLock()` while it collects and sends, as `parameterChanged` already does, so the table cannot be refreshed halfway through. A mark that arrives just after the exchange leaves its due bit for the following idle call, so it is not lost.

The display refresh follows the same rule with less state. Off the owner thread `refreshHostDisplay` sets `kDisplayDueFlag`, and several such requests become one `updateDisplay()` at idle. On the owner thread it clears the bit before calling the host, since that call covers whatever was waiting. It has to check `touched` first, because a request might arrive before the constructor has allocated the words. In that case an owner-thread call goes out as it does now, and a foreign one is still ignored.

The limit of this approach is the idle call itself. A host that sends neither idle opcode gets no more than it does today, and some hosts probably send `effEditIdle` only while the editor is open. The marks wait in the meantime and cost nothing. Single-parameter changes are not involved, since `parameterChanged` passes a non-negative index to `automateChain` without an owner test.

A test should run `parameterChanged(-1, true)` from a second thread with the entry-by-entry quirk, check that the host callback has seen no automation, then send `effEditIdle` from the owner thread and expect each changed entry exactly once with its stored value. A second idle call should add nothing. Further cases should cover a host write between the change and the idle call, an empty program bracket with an entry still unsent, which must leave the settings alone, and several foreign `updateDisplay` requests without the quirk that end in one display call.

@@ -4,8 +4,9 @@
  * channel layout and the table, in that order, because each depends on the one before. Afterwards
  * host values enter through setParameter into the table, audio and MIDI go straight to the
  * processor, and changes made inside the plug-in leave through parameterChanged or
- * automateParameter. If the model or processor could not be built, there is no table and no
- * channels, and the methods fall back to empty answers.
+ * automateParameter. Full updates and display requests from a thread other than the model's owner
+ * wait in touched until the host's next idle call. If the model or processor could not be built,
+ * there is no table and no channels, and the methods fall back to empty answers.
  */
 #include "hosts/vst2/Vst2PluginAdapter.h"
 
@@ -46,6 +47,41 @@
     AudioEffect::vst_strncpy(p->label, label, kVstMaxLabelLen - 1);
     p->flags = kVstPinIsActive | (stereo ? kVstPinIsStereo : 0);
     p->arrangementType = stereo ? kSpeakerArrStereo : kSpeakerArrMono;
+}
+
+// Bits of a table entry's word in touched.
+constexpr uint32_t kRestoredFlag = 1; // the host set the entry; cleared by beginSetProgram
+constexpr uint32_t kUnsentFlag = 2;   // changed off the owner thread, the host has not heard of it
+// Bits of the one word behind the last entry, which tells an idle call whether there is work.
+constexpr uint32_t kEntriesDueFlag = 1; // some entry carries kUnsentFlag
+constexpr uint32_t kDisplayDueFlag = 2; // a display refresh was asked for off the owner thread
+
+// Marks entries for the next idle call. The entries come first and the shared word last, so that
+// whoever sees the shared bit also finds the entries.
+void postponeEntries(std::atomic<uint32_t>* words, int32_t entryCount, const std::vector<int32_t>& entries) {
+    if (entries.empty()) return;
+    for (int32_t e : entries) words[size_t(e)].fetch_or(kUnsentFlag);
+    words[size_t(entryCount)].fetch_or(kEntriesDueFlag);
+}
+
+std::vector<int32_t> unsentEntries(const std::atomic<uint32_t>* words, int32_t entryCount) {
+    std::vector<int32_t> unsent;
+    for (int32_t e = 0; e < entryCount; ++e)
+        if (words[size_t(e)].load() & kUnsentFlag) unsent.push_back(e);
+    return unsent;
+}
+
+// Automates the entries to the host with the values the table holds now. Owner thread only, with
+// the adapter's lock held. nest is raised around the loop so that setParameter ignores what the
+// host or the layer sends back meanwhile.
+void sendStoredValues(AudioEffect& effect, const HostParameterTable& table, std::atomic<uint32_t>* words,
+                      std::atomic<uint32_t>& nest, const std::vector<int32_t>& entries) {
+    nest.fetch_add(1);
+    for (int32_t e : entries) {
+        words[size_t(e)].fetch_and(~kUnsentFlag);
+        effect.setParameterAutomated(e, table.getStoredValue(e));
+    }
+    nest.fetch_sub(1);
 }
 
 } // namespace
@@ -132,10 +168,10 @@
     hostTable->assignAliasNames();
     const int32_t entries = hostTable->getEntryCount();
     setNumParams(entries);
-    // One flag per table entry, set by setParameter and read by endSetProgram; its size must match
-    // the entry count.
-    touched = std::make_unique<std::atomic<uint32_t>[]>(size_t(entries));
-    for (int32_t i = 0; i < entries; ++i) touched[size_t(i)].store(0);
+    // One word of flags per table entry (kRestoredFlag, kUnsentFlag) and one more behind them for
+    // the adapter as a whole (kEntriesDueFlag, kDisplayDueFlag): 10 entries make 11 words.
+    touched = std::make_unique<std::atomic<uint32_t>[]>(size_t(entries) + 1);
+    for (int32_t i = 0; i <= entries; ++i) touched[size_t(i)].store(0);
     setParameterTextSize(kParameterTextBytes);
 
     resizeScratch(size_t(getBlockSize()));
@@ -175,8 +211,22 @@
 // ---- Host lifecycle
 
 VstIntPtr Vst2PluginAdapter::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    if (opcode == effIdle || opcode == effEditIdle)
-        if (GenericPlugin* model = getModel(); model && model->isOwnerThread()) applyPendingProgramChange();
+    if (opcode == effIdle || opcode == effEditIdle) {
+        if (GenericPlugin* model = getModel(); model && model->isOwnerThread()) {
+            // First, because a preset loaded here may already report part of what is waiting.
+            applyPendingProgramChange();
+            // Taken before anything is sent: an idle call that the host makes from inside one of
+            // the calls below finds no work, and a mark set meanwhile waits for the next one.
+            const int32_t entries = touched ? hostTable->getEntryCount() : 0;
+            const uint32_t due = touched ? touched[size_t(entries)].exchange(0) : 0u;
+            if (due & kEntriesDueFlag) {
+                ScopedLock guard(getLock());
+                sendStoredValues(*this, *hostTable, touched.get(), automationNest,
+                                 unsentEntries(touched.get(), entries));
+            }
+            if (due & kDisplayDueFlag) AudioEffectX::updateDisplay();
+        }
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -297,12 +347,14 @@
 // ---- Parameters and programs
 
 void Vst2PluginAdapter::setParameter(VstInt32 index, float value) {
-    // While parameterChanged sends entries one by one, values that come back here are dropped; the
+    // While sendStoredValues sends entries one by one, values that come back here are dropped; the
     // table already holds them.
     if (automationNest.load() != 0 || !hostTable || !hostTable->isValidEntry(index)) return;
+    // Tells endSetProgram that the host restored this entry. Storing the whole word also drops
+    // kUnsentFlag, since the host knows the value it sets. This comes before the table takes the
+    // value, so that a change marked on another thread after it stays marked.
+    touched[size_t(index)].store(kRestoredFlag);
     hostTable->setFromHost(index, value);
-    // Tells endSetProgram that the host restored this entry.
-    touched[size_t(index)].store(1);
 }
 
 float Vst2PluginAdapter::getParameter(VstInt32 index) {
@@ -359,11 +411,12 @@
     return true;
 }
 
-// Opens the bracket that endSetProgram closes: flags are cleared here, setParameter sets them in
-// between, and the end looks at which are still 0.
+// Opens the bracket that endSetProgram closes: kRestoredFlag is cleared here, setParameter sets it
+// in between, and the end looks at which entries still lack it. kUnsentFlag is left alone, as the
+// host may not restore the entry that carries it.
 bool Vst2PluginAdapter::beginSetProgram() {
     const int32_t n = hostTable ? hostTable->getEntryCount() : 0;
-    for (int32_t i = 0; i < n; ++i) touched[size_t(i)].store(0);
+    for (int32_t i = 0; i < n; ++i) touched[size_t(i)].fetch_and(~kRestoredFlag);
     return false;
 }
 
@@ -372,12 +425,13 @@
     const int32_t n = hostTable->getEntryCount();
     // A host that brackets a program switch without restoring any parameter keeps the settings.
     bool any = false;
-    for (int32_t i = 0; i < n && !any; ++i) any = touched[size_t(i)].load() != 0;
+    for (int32_t i = 0; i < n && !any; ++i) any = (touched[size_t(i)].load() & kRestoredFlag) != 0;
     if (!any) return false;
     // A host that restores 8 of 10 entries leaves two untouched; these go to their defaults
     // instead of keeping values from the program before.
     for (int32_t i = 0; i < n; ++i)
-        if (touched[size_t(i)].load() == 0) hostTable->setFromHost(i, hostTable->getEntryDefaultValue(i));
+        if (!(touched[size_t(i)].load() & kRestoredFlag))
+            hostTable->setFromHost(i, hostTable->getEntryDefaultValue(i));
     return false;
 }
 
@@ -518,8 +572,18 @@
 
 void Vst2PluginAdapter::refreshHostDisplay() {
     GenericPlugin* model = getModel();
-    // On another thread the request is dropped, not postponed.
-    if (model && model->isOwnerThread()) AudioEffectX::updateDisplay();
+    if (!model) return;
+    // The words exist only once the constructor has built the table; before that nothing can be
+    // postponed.
+    std::atomic<uint32_t>* shared = touched ? &touched[size_t(hostTable->getEntryCount())] : nullptr;
+    if (model->isOwnerThread()) {
+        // This refresh covers any request still waiting.
+        if (shared) shared->fetch_and(~kDisplayDueFlag);
+        AudioEffectX::updateDisplay();
+    } else if (shared) {
+        // On another thread the request waits for the next idle call; several become one.
+        shared->fetch_or(kDisplayDueFlag);
+    }
 }
 
 void Vst2PluginAdapter::automateChain(int32_t parameter, float plain) {
@@ -544,17 +608,15 @@
             refreshHostDisplay();
         } else {
             std::vector<int32_t> changed;
-            // Collects the changed entries, so that the host hears only about those. Off the owner
-            // thread the table is still refreshed, but nothing is sent.
+            // Collects the changed entries, so that the host hears only about those. The refresh
+            // reports a change only once, so off the owner thread the entries are marked and sent
+            // by the next idle call. The processor gets its values from copyParametersToProcessor
+            // below in either case.
             hostTable->refreshValues(&changed);
-            if (model->isOwnerThread()) {
-                // Raised around the loop so that setParameter ignores what the host or the layer
-                // sends back meanwhile. The processor gets its values from
-                // copyParametersToProcessor below.
-                automationNest.fetch_add(1);
-                for (int32_t e : changed) setParameterAutomated(e, hostTable->getStoredValue(e));
-                automationNest.fetch_sub(1);
-            }
+            if (model->isOwnerThread())
+                sendStoredValues(*this, *hostTable, touched.get(), automationNest, changed);
+            else
+                postponeEntries(touched.get(), hostTable->getEntryCount(), changed);
         }
         copyParametersToProcessor(replace);
         return;
